In the coordinate and distance dialogs, each box takes one value. A user who has a whole position as text, such as `1200.5;830.25;101.4` or a row copied from a spreadsheet, has to split it by hand and fill the boxes one at a time while drawing.

When a box holds several values separated by semicolons or tabs, they should go into that box and the ones after it, either when the user leaves the box or on OK. A text with more values than there are boxes left, or with an empty value among them, should stay where it was entered.

`RunBound` binds every box to exactly one `double` through a `CBrvDist` field, fills the boxes once, and then loops on `dlg.exec()` until the chain reads back. Nothing between the user's typing and `chain->Transfer(NUMOBJ_FROM_CONTROLS)` looks at a box's text as anything but one number. A position that arrives as one piece of text therefore has nowhere to go except into a single box.

Take `1200.5;830.25;101.4` pasted into `CoordX` while `CoordY` and `CoordZ` show earlier values. Under the present lines the whole text stays in `CoordX`. The distance scanner probably refuses it, so `Transfer` gives false, and the loop shows the dialog again with the text intact. Under the new lines `CoordX` becomes `1200.5`, `CoordY` becomes `830.25` and `CoordZ` becomes `101.4`, and the read that follows gets three ordinary numbers. In the distance dialog, `25.5;103.2` in `Distance` likewise fills `Distance` and `CoordZ`.

`RunBound` is the right place, because both number dialogs pass through it and it already receives the boxes in the order in which the values belong. Doing this in each dialog's constructor would mean writing the same wiring twice. It would also put behaviour into classes that otherwise only build their boxes. I only need to keep the boxes in a vector next to the chain, so that a box's index says which boxes follow it.

The choice of separator needs care. A comma may be a decimal sign for these users, and a space can stand between a number and its unit, since the number layer accepts texts such as `12.5 cm`. Splitting on either would damage a valid single value. Semicolons and tabs have neither role, and a tab is what a spreadsheet puts between cells. So `12.5 cm` still counts as one value and is left alone, and so does `12,5`.

Reacting to every keystroke looks attractive, but it goes wrong for typed text. As soon as the user typed `100;2`, the `2` would jump to the next box while the rest of the number kept arriving in the first. `editingFinished` fires when the user leaves the box or presses Return, so the text is complete by then, whether it was typed, pasted or dropped. The user also sees the spread values before confirming, if they tab onwards first.

That signal alone is not enough. Triggering the OK button by its mnemonic, or by a programmatic click, can accept the dialog without the box losing focus. For that reason I also spread the values just before the read, going through the boxes from first to last. When `editingFinished` has already done the work, each box holds a single value and this pass changes nothing.

A text is spread only when it is unambiguous. It must hold at least two values and no more than the boxes from the current one to the last. No value may be empty, and none may contain a line break. The empty case matters because a blank box reads as the undefined real, so `100;;5` would otherwise quietly discard a northing. Four values in `CoordX`, or two in `CoordZ`, stay in their box and go through the same read as today. The line break check stops two copied rows from being mixed into one position, while the line end after a single row is trimmed away.

I write the parts with `selectAll` and `insert` instead of `setText`. The number fields give back the loaded value when the user has not changed the text, and `insert` counts as an edit in Qt's sense because it emits `textEdited`. That is safe however the field notices a change, and it keeps the line edit's undo history, which `setText` would clear. These inserts do not start another spread, since `editingFinished` is not emitted by an insertion.

The connections must not outlive the vector they refer to. The dialog belongs to the hook and is destroyed after `RunBound` returns, so using the dialog as the connection context would leave lambdas holding a dangling reference for a short time. A local `QObject` declared after the vector solves this, because its destruction drops the connections first. On Cancel a spread may still change box texts as focus moves to the button, but the loop ends without a read, so the caller's variables are not written.

A test should enter the three-value text in `CoordX`, confirm through the button without moving focus, and expect x, y and z from it. It should do the same with tabs and a trailing line end, and with two values in the distance dialog. It should also check that two values starting at `CoordY` leave x alone, that four values and `100;;5` remain whole in `CoordX`, and that cancelling after a spread leaves the variables as they were.

@@ -3,7 +3,8 @@
  * with an elevation, or a line of text. InstallDocumentAskDialogs stores one function per question
  * in the document's hooks, and each creates a fresh dialog on the stack when called. The two
  * number dialogs only build their boxes; RunBound ties those boxes to the caller's variables, runs
- * the dialog and reads the values back. A hook returns false on Cancel.
+ * the dialog and reads the values back. Several values entered in one box, separated by semicolons
+ * or tabs, are spread over that box and the ones after it. A hook returns false on Cancel.
  */
 #include "survey/pointdialogs/FormEditCoord.h"
 
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,57 @@
     dlg->setModal(true);
 }
 
+// The values of a text that holds several, separated by semicolons or tabs (a spreadsheet row has
+// tabs). Empty when the text is a single value, holds more than maxCount values, or has an empty
+// value or a line break among them: such a text stays whole in its box.
+QStringList SplitValues(QString text, qsizetype maxCount)
+{
+    // Commas and spaces do not separate: a comma can be the decimal sign, and a space can stand
+    // before a unit ("12.5 cm").
+    text.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    QStringList values = text.split(QLatin1Char(';'));
+    if (values.size() < 2 || values.size() > maxCount)
+        return {};
+    for (QString& value : values) {
+        // Also drops the line end that follows a copied row.
+        value = value.trimmed();
+        if (value.isEmpty() || value.contains(QLatin1Char('\n')))
+            return {};
+    }
+    return values;
+}
+
+// Spreads the values found in one box over that box and the ones after it.
+void SpreadValues(const std::vector<QLineEdit*>& boxes, size_t from)
+{
+    const QStringList values = SplitValues(boxes[from]->text(), static_cast<qsizetype>(boxes.size() - from));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Inserted over the selection, not set: this counts as an edit and can be undone.
+        QLineEdit* box = boxes[from + static_cast<size_t>(i)];
+        box->selectAll();
+        box->insert(values[i]);
+    }
+}
+
 // Binds distance fields over the boxes, shows the dialog and reads the boxes back on OK (a box
-// that does not read keeps the dialog open with that box focused).
+// that does not read keeps the dialog open with that box focused). The order of the fields is the
+// order in which several values entered in one box are spread.
 bool RunBound(QDialog& dlg, std::initializer_list<std::pair<QLineEdit*, double*>> fields)
 {
     // The fields keep pointers to the caller's variables, so these must outlive the chain. Every
     // box is bound with the distance kind, coordinates and elevations included.
     std::unique_ptr<CBrvNoBaseObj> chain(new CBrvNoBaseObj());
-    for (const auto& [edit, value] : fields)
+    std::vector<QLineEdit*> boxes;
+    // The connections refer to the vector, so they end with this object, before the vector does.
+    QObject spreadScope;
+    for (const auto& [edit, value] : fields) {
         chain->Add(new CBrvDist(edit, value, NUM_KIND_DISTANCE));
+        const size_t index = boxes.size();
+        boxes.push_back(edit);
+        // Only when the user leaves the box: during typing the last value is still incomplete.
+        QObject::connect(edit, &QLineEdit::editingFinished, &spreadScope,
+                         [&boxes, index] { SpreadValues(boxes, index); });
+    }
     chain->SelectForm(&dlg);
     // The boxes are filled once, before the loop. Filling them inside it would wipe out what the
     // user typed after a failed read.
@@ -70,6 +115,9 @@
     // Each further exec shows the same dialog again with its texts intact. Cancel ends the loop
     // without reading the boxes.
     while (dlg.exec() == QDialog::Accepted) {
+        // The OK button's mnemonic accepts without the focus leaving the box.
+        for (size_t i = 0; i < boxes.size(); ++i)
+            SpreadValues(boxes, i);
         if (chain->Transfer(NUMOBJ_FROM_CONTROLS)) {
             ok = true;
             break;
